When a drop lands on the other side of the text's edge from the last drag position, the side that was hovered never hears that the drag is over. A stale drop position or document highlight can remain. Each drop should end that hover.

The class comment promises that the text and the scroll view's document each get matching enter and exit calls, with dragOverDocument_ recording which of them heard the last position. dropEvent does not keep that promise. It picks the receiver from the drop's own position and never compares that choice with dragOverDocument_. The two can disagree when the drop arrives at a new point without a move before it, or when the content scrolls under a still pointer.

Suppose the last hover was over the text, with dropLocation_ at 12 and dragOverDocument_ false, and the drop lands in the margins. At present the document branch assigns false to a flag that is already false and performs the drop, so dropLocation_ stays at 12. TextView's own header says dropInsertionLocation() is NotFound while nothing is dragged over the view, so this breaks a stated rule. With the change, draggingExited() runs first and the position becomes NotFound. In the opposite case dragOverDocument_ is true and the drop lands on the text. At present the flag stays true and the document hears nothing, so any highlight it shows for the drag remains. With the change, the document gets one draggingExited() and the flag becomes false before the text handles the drop.

I considered running the full hover handling again for the drop position, but that would also ask for a new operation and rewrite the event's action and acceptance. Ending the stale hover is enough, because the drop itself carries its location in info. The new receiver therefore still gets no enter call before it performs the drop. I end the document's hover before the text is edited, so that it does not depend on whether the text accepts the drop.

When the drop lands on the side that was hovered last, the calls stay as they are. A drop with no hover before it that lands in the margins now also calls draggingExited(), which should be harmless because there is no position to clear. Tests should pin down both crossings: dropInsertionLocation() is NotFound after a drop in the margins, and the document receives exactly one exit after a drop on the text.

@@ -16,8 +16,9 @@
 // the view's bounds, to the scroll view's document. Over the text, the hover calls keep
 // dropLocation_ up to date, and performDragOperation reads it to place the text. dragOverDocument_
 // remembers which of the two heard the last position, so that each gets matching enter and exit
-// calls. A drag that starts here sets draggingSelf_ while it runs, which is what lets a drop move
-// text instead of copying it.
+// calls. A drop can land on the other side than that position; dropEvent then ends the hover there
+// before the drop is performed. A drag that starts here sets draggingSelf_ while it runs, which is
+// what lets a drop move text instead of copying it.
 void TextView::registerForDraggedTypes(const QStringList& types) {
   for (const QString& type : types) {
     if (!draggedTypes_.contains(type)) draggedTypes_.append(type);
@@ -222,6 +223,9 @@
   DragInfo info = dragInfo(event);
   QPointF documentPoint;
   if (DocumentView* document = documentViewOutsideFrame(event->position(), &documentPoint)) {
+    // The last position heard may have been over the text, whose drop position would otherwise stay
+    // set: performDragOperation of the text, which clears it, does not run here.
+    if (!dragOverDocument_) draggingExited();
     dragOverDocument_ = false;
     info.location = documentPoint;
     info.fromSelf = false;
@@ -232,6 +236,14 @@
     }
     return;
   }
+  // The reverse case: the document heard the last position, but the text takes the drop. The
+  // document is told before the text changes, whether or not the text accepts.
+  if (dragOverDocument_) {
+    dragOverDocument_ = false;
+    if (ScrollView* scrollView = enclosingScrollView()) {
+      if (auto* document = qobject_cast<DocumentView*>(scrollView->documentView())) document->draggingExited();
+    }
+  }
   if (!prepareForDragOperation(info) || !performDragOperation(info)) {
     // A refusal by prepareForDragOperation leaves the drop position set, so it is cleared here.
     draggingExited();
